The backup service runs one backup or restore at a time, and a backup page is meant to turn down a request, with a word to the user, while work started from another page still runs. No test here has one page ask during another page's work, so losing that refusal would go unnoticed. Please cover a restore asked for during another page's backup, and a backup asked for during another page's restore. The refused page should show one snack and no overlay, and the running work should finish undisturbed. The refused restore should succeed once the backup has ended.

The backup service is shared. BackupPageCubit takes a shared_ptr to LocalBackupService, and the service's startBackup and startRestore are documented as running one at a time. The page's private startWork is documented to return false, with a word to the user, when a backup or restore started elsewhere still runs. That promise matters because a restore replaces the live database file, so two pieces of work at once is the situation the service is built to exclude.

The fixture is made for a single page. Its constructor connects the snackRequested signal of its own cubit to a lambda that captures this and pushes into snacks. That suits a test in which one page acts, but a refusal needs two pages whose snacks are kept apart: the running page should report its own success, and the refused page should report only the refusal. If both wrote into snacks, a refusal shown on the wrong page would look the same as a correct one.

So the first thing I need is a way to record any page's snacks into a list that the test names. I add a static helper, recordSnacks, which takes the page and a vector of Snack, and the constructor now calls it with cubit and snacks. The fixture's recording keeps its behaviour, because the same signal feeds the same vector with the same text and isError pair. The helper captures the vector by reference, so the list must still exist whenever the page can show a snack; in the new tests both are locals of the same test body.

The first test covers a restore asked for during a backup. The live database holds one college with the id live, and the source file is an edited copy in which that id becomes restored. The fixture's cubit starts a backup, and the second page immediately asks to restore the source. No event loop runs between the two calls. The service delivers the end of its work back on its own thread, which here is the test's thread, so the backup most likely still counts as running when the second request arrives, however fast the worker is.

With those inputs, shown holds exactly one snack after the refusal, and the second page has isBusy false and an empty busyMessage. After waitForTheEnd(cubit), snacks holds only the backup's success text with isError false, and collegeIds() still gives live. If the refusal were lost and the restore were accepted, the second page would put up its overlay and the isBusy check would fail. Without this test, the same mistake passes through the file unnoticed.

That test then makes the same request again after the backup has ended. This guards against the opposite mistake, a page that stays refused or keeps some leftover state after being turned down once. The second attempt should bring shown to two entries, the last being the restore's success snack, and collegeIds() should change from live to restored. Checking the ids before and after shows that the refused call had no effect and the accepted one did.

The second test swaps the roles: the fixture's cubit restores a plain copy, and the other page asks for a backup meanwhile. Here the number of files in the backups folder is the useful evidence. A successful restore keeps the database it replaces as a backup, so listBackups() should give one entry when the restore ends. An accepted backup from the second page would probably add another. I also check that shown still has size 1 at the end, so the second page is not told the outcome of work it did not start.

I could hold the running work with a replacer that blocks a flush until the test releases it. That would make the overlap explicit, but it needs a separate service and a timer to release the worker, and it holds only a restore's copy, so the backup case would still need something else. Starting both requests in the same turn of the loop treats both directions alike and uses the service the fixture already owns.

I do not pin the wording of the refusal, nor whether it is flagged as an error. The header promises a word to the user without giving the sentence, and a guessed text or flag would test my assumption instead of the contract. One snack, no overlay and undisturbed work are what a user relies on. The success texts are a different matter: they are already fixed sentences in this program's tests, so I compare them in full.

The comment at the top of the file lists what the tests cover, so it has to mention the refused page as well. Its statement that each test waits by running the loop until isBusy clears fits both new tests, since they end their work through waitForTheEnd. Nothing in the cubit or the service needs to change, because these tests describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives BackupPageCubit over the real local backup service from BackupServices, recording every
  * state it emits and every snack it asks for. The tests cover listing, creating and restoring
- * copies, a disk that fails after a rename, work kept off the window's thread, and the text of a
- * copy's details. Backups and restores end through the event loop, so each test waits by running
+ * copies, a disk that fails after a rename, work kept off the window's thread, a page refused while
+ * another page's work runs, and the text of a copy's details. Backups and restores end through the
+ * event loop, so each test waits by running
  * that loop until isBusy clears. A FailingReplacer or the WindowTurns below replaces the system's
  * file replacer, either to fail one step or to hold the restore until the window's loop has
  * turned. On Linux, Drive link changes are also tried against small disks that refuse writes.
@@ -46,9 +47,7 @@
     BackupPageCubitTest()
     {
         QObject::connect(&cubit, &BackupPageCubit::stateChanged, [this] { states.push_back(cubit.state()); });
-        QObject::connect(&cubit, &BackupPageCubit::snackRequested, [this](const QString& text, bool isError) {
-            snacks.push_back({text, isError});
-        });
+        recordSnacks(cubit, snacks);
     }
 
     // Runs the event loop until the holder's backup or restore has ended.
@@ -57,6 +56,14 @@
         // Waits up to one minute. An ASSERT inside this void helper leaves only the helper, so on
         // a timeout the failure is recorded but the calling test carries on.
         ASSERT_TRUE(waitUntil([&holder] { return !holder.state().isBusy; }, std::chrono::minutes(1)));
+    }
+
+    // Appends every snack the page asks for to `shown`, which must live as long as the page can ask.
+    static void recordSnacks(const BackupPageCubit& page, std::vector<Snack>& shown)
+    {
+        QObject::connect(&page, &BackupPageCubit::snackRequested, [&shown](const QString& text, bool isError) {
+            shown.push_back({text, isError});
+        });
     }
 
     // Base classes are built before members, so `backups` and driveService() from BackupServices
@@ -179,6 +186,35 @@
     // from one entry to two.
     EXPECT_EQ(cubit.state().backups.size(), listed.size() + 1) << "the replaced database is a backup now";
     EXPECT_FALSE(cubit.state().isBusy);
+}
+
+// Two pages share the service. While the first one's backup runs, the second one's restore is
+// refused with one snack and no overlay; once the backup has ended, the same request goes through.
+TEST_F(BackupPageCubitTest, ARestoreIsRefusedWhileAnotherPagesBackupRuns)
+{
+    addCollege(u"live"_s);
+    const QString source = editedCopy({u"UPDATE colleges SET id = 'restored'"_s});
+    BackupPageCubit other(backups, driveService());
+    std::vector<Snack> shown;
+    recordSnacks(other, shown);
+
+    // No event loop runs between the two calls, so the backup's end cannot arrive before the second.
+    cubit.createBackup();
+    other.restoreFromFile(source);
+
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(other.state().isBusy);
+    EXPECT_TRUE(other.state().busyMessage.isEmpty());
+    waitForTheEnd(cubit);
+    EXPECT_EQ(snacks, (std::vector<Snack>{{u"تم إنشاء النسخة الاحتياطية بنجاح!"_s, false}}));
+    EXPECT_EQ(collegeIds(), QStringList{u"live"_s});
+
+    other.restoreFromFile(source);
+    waitForTheEnd(other);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (Snack{u"تمت استعادة قاعدة البيانات بنجاح! تم استئناف الاتصال."_s, false}));
+    EXPECT_EQ(collegeIds(), QStringList{u"restored"_s});
 }
 
 // The folder's sync fails after the rename: the copy or the restored data is in place, so the
@@ -290,6 +326,25 @@
     EXPECT_GE(std::ranges::count_if(percents, [](int percent) { return percent > 0 && percent < 100; }), 10);
 }
 
+// The other way round: a backup asked for while another page's restore runs is refused, and the
+// restore ends as if nobody had asked.
+TEST_F(BackupPageCubitTest, ABackupIsRefusedWhileAnotherPagesRestoreRuns)
+{
+    const QString source = editedCopy();
+    BackupPageCubit other(backups, driveService());
+    std::vector<Snack> shown;
+    recordSnacks(other, shown);
+
+    cubit.restoreFromFile(source);
+    other.createBackup();
+
+    EXPECT_FALSE(other.state().isBusy);
+    waitForTheEnd(cubit);
+    EXPECT_EQ(snacks, (std::vector<Snack>{{u"تمت استعادة قاعدة البيانات بنجاح! تم استئناف الاتصال."_s, false}}));
+    EXPECT_EQ(shown.size(), 1u) << "the refusal alone, not the end of the other page's restore";
+    EXPECT_EQ(backups->listBackups().size(), 1u) << "only the replaced database was kept";
+}
+
 // The page is closed while its restore runs: the restore still ends, the database swapped for the
 // restored file, and nothing of it is shown.
 TEST_F(BackupPageCubitTest, ARestoreOutlivesItsPage)
